The tutorial bot only walks straight at its target. If something stands in the way, it keeps the forward key down against the obstacle and the lesson never finishes, because the bot does not notice that it has stopped getting nearer. A blocked walk should be recognised, and the bot should then try to get round on either side, going further when short attempts fail. In the copy lesson, where any nearby prop will do, it should move on to another prop once one proves out of reach. Unobstructed walks should stay as they are, using the same key and mouse.

WalkTo takes the vector from the player to the target, drops its height, and returns true once the remaining length is within stopAt. Otherwise it aims at the target, holds "Player/MoveUp" and returns false. It does the same thing on every frame, so nothing in it can tell a walk that is getting somewhere from one that is pressed against a table.

The copy branch makes this worse. It asks NearestProp for the prop closest to the player, walks to it, and returns while WalkTo is false. If that prop stands behind a wall, the bot stops against the wall, the same prop is still nearest, and the next frame asks for the same thing. The only way out is for something else in the scene to move.

What is missing is a memory of progress. I keep the smallest distance reached so far and the time it last shrank by at least 0.25 metres. If 1.5 seconds pass without such a step, the walk counts as blocked. That amounts to a speed of about 0.17 metres per second, which any player that is really walking should exceed comfortably, and 1.5 seconds should also cover the turn at the start of a walk.

Once blocked, the bot has to get round. The comment in WalkTo says that forward is the only key used and that steering comes from turning the view, and I want to keep it that way. Side keys or a jump would depend on action names that this code has not used so far, and a jump does not help against a wall. So a detour is simply a different point to aim at: 5 metres away, in a direction 80 degrees off the straight line. The key stays down, and the mouse moves go through AimAt as before, so the learnt gain keeps working.

The direction is fixed when the detour starts. Recomputing it each frame relative to the target would bend the path into an arc around the target, and close to the target it would swing wildly. A fixed direction slides along the obstacle, which is what a person would do.

One detour is often not enough, and the first side may be the wrong one. The sides therefore alternate, and the durations grow: 0.8 seconds, then 1.6, 2.4 and 3.2, where they stay. Because each attempt up to the fourth lasts longer than the one before, the second carries the bot past its starting point on the other side instead of just undoing the first. After a detour the distance is measured afresh, since moving sideways may have made it larger.

The number of detours must not fall back to zero at the first bit of progress. After a sideways move the bot always gains some ground before it meets the same wall again, so it would repeat the shortest attempt forever. I remember the smallest distance at which the walk was blocked and clear the count only when the player is more than a metre nearer than that. A second obstacle later on the way then starts again with a short detour.

Take a player at (0, 0, 0) and a target at (0, 0, 10), with a wall that stops the player at z = 6. Today the aim point stays at x = 0, z = 10 on every frame, the remaining distance stays at 4, and with a stopAt of 3 WalkTo returns false for as long as the stage lasts.

With the change, suppose the last recorded progress is at 21.5 seconds. At 23.0 the walk counts as blocked, and the direction becomes roughly (0.98, 0, 0.17). The first aim point is therefore near x = 4.9, z = 6.9, and the bot heads to its right until 23.8. Then it aims at (0, 0, 10) again. If the wall stops it once more, the next detour goes left for 1.6 seconds. The count clears once the distance drops below 3 minus whatever nearer approach was blocked in between; with 4 as the smallest blocked distance, that means below 3, although this particular walk already ends at 3.

For the copy lesson, trying one prop forever is pointless when others exist. After six detours that did not bring the bot there, the start of a seventh makes it release the key and put the prop aside, and NearestProp skips it from then on. When no candidate is left, the list is emptied, so on the next frame the bot starts over instead of standing idle for good. While detours are being counted, the branch also stays with its chosen prop. Otherwise a sideways move could make a second prop the nearest, the count would restart, and two props behind the same wall could swap places endlessly.

A target can also move. If it is more than a metre from where the walk began measuring, progress starts over, because the old distances say nothing about the new place. A walk that starts with the key up is measured from scratch as well, so standing still between two walks is never mistaken for being blocked. The arrival check still comes first, so reaching the target in the middle of a detour ends the walk normally.

This state has to live somewhere between frames. A World keeps one instance of each requested type and can drop it again, and a world is one client, so the walk's progress fits there without touching the class's declaration. A static variable would be wrong, because several worlds can run in one process. A new stage drops the instance, so neither the detour count nor the props given up carry over from one lesson to the next.

A walk that keeps getting nearer behaves as it does now: the aim point is still the target at 0.8 above the player's height, and the same key is pressed once. The visible difference is confined to walks that stall. That includes a player that is held in place for more than 1.5 seconds, whose view will now swing to the side; this is harmless, since the detour runs out by itself.

A test should place a wall between the player and the only target and check that the stage finishes, then do the same with the free end on the other side. For the copy lesson, a prop enclosed on all sides with a reachable one further away should end with the bot at the second. A walk over open ground should pin down that the view never leaves the target's direction once it has turned there.

@@ -2,14 +2,16 @@
  * Plays the running tutorial stage by pressing virtual keys and moving a virtual mouse. Each
  * update first measures what the last aiming move did to the view, then picks an action by the
  * stage's type. Stages that need a target walk there, aim, and click once the aim error is small.
- * Walking, aiming and clicking share the held-key flag, the learnt mouse gain and the time of the
- * last tap, so a frame continues where the one before left off.
+ * A walk that gets no nearer to its target turns aside for a moment and then tries again.
+ * Walking, aiming and clicking share the held-key flag, the learnt mouse gain, the time of the
+ * last tap and the progress of the walk, so a frame continues where the one before left off.
  */
 #include "bots/aim_angles.h"
 #include "bots/tutorial_bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "match/game_controller.h"
 #include "match/level.h"
@@ -28,6 +30,65 @@
 using bots::Wrap180;
 using bots::YawOf;
 
+// A walk is blocked when it has not come kProgressStep metres nearer for kBlockedAfter seconds.
+constexpr float kProgressStep = 0.25f;
+constexpr double kBlockedAfter = 1.5;
+// A detour leaves the straight line by kDetourAngle degrees. The first lasts kDetourStep seconds
+// and each further one a step longer, up to kDetourLimit.
+constexpr float kDetourAngle = 80.f;
+constexpr double kDetourStep = 0.8;
+constexpr double kDetourLimit = 3.2;
+// Detours tried for one prop of the copy lesson before the bot turns to another.
+constexpr int kDetoursPerProp = 6;
+
+// How the current walk is getting on. The world keeps one, and a new stage drops it.
+struct WalkProgress {
+    double since = 0;        // when the walk last came nearer
+    double detourUntil = 0;  // end of the running detour
+    float nearest = 0.f;     // smallest distance since the walk or the last detour began
+    float blockedAt = 0.f;   // smallest distance at which the way was blocked
+    int detours = 0;         // started at the present obstacle
+    glm::vec3 target{0.f};   // where the target stood when the walk began
+    glm::vec3 aside{0.f};    // level direction of the detour, length 1
+    Ref<GameObject> prop;    // what the copy lesson walks to
+    std::vector<ObjectId> givenUp;  // props of the copy lesson that could not be reached
+
+    void Begin(const glm::vec3& to, float distance, double now) {
+        target = to;
+        nearest = distance;
+        since = now;
+        detourUntil = now;
+        detours = 0;
+    }
+
+    // Takes the level vector from the player to the target, which must not be zero. Returns true
+    // while the bot should head along `aside` and not towards the target.
+    bool Update(const glm::vec3& flat, double now) {
+        if (now < detourUntil) return true;
+        const float distance = glm::length(flat);
+        if (distance <= nearest - kProgressStep) {
+            nearest = distance;
+            since = now;
+            // Some ground is always regained after a detour, so only a clear metre beyond the
+            // blocked point means that the obstacle is behind.
+            if (detours > 0 && distance < blockedAt - 1.f) detours = 0;
+        }
+        if (now - since < kBlockedAfter) return false;
+
+        // Right first, then left, and so on. Positive yaw turns right, from +z towards +x.
+        const float angle = glm::radians(detours % 2 == 0 ? kDetourAngle : -kDetourAngle);
+        const float c = std::cos(angle), s = std::sin(angle);
+        aside = glm::vec3(flat.x * c + flat.z * s, 0.f, flat.z * c - flat.x * s) / distance;
+        blockedAt = detours == 0 ? distance : std::min(blockedAt, distance);
+        ++detours;
+        detourUntil = now + std::min(kDetourStep * detours, kDetourLimit);
+        // The detour may lead away from the target. With this value the first distance after it
+        // counts as progress, and the measuring starts over from there.
+        nearest = 1e9f;
+        return true;
+    }
+};
+
 // Without a tagged camera, a point 1.2 above the player's position stands in for the eye.
 glm::vec3 CameraPosition(World& world, const PlayerController& me) {
     if (GameObject* camera = world.FindWithTag("MainCamera")) return camera->transform().position();
@@ -39,13 +100,15 @@
     return me.transform().forward();
 }
 
-// The map's object nearest to `from` that the player is not itself.
-GameObject* NearestProp(World& world, const PlayerController& me, const glm::vec3& from) {
+// The map's object nearest to `from` that the player is not itself and that is not in `skip`.
+GameObject* NearestProp(World& world, const PlayerController& me, const glm::vec3& from,
+                        const std::vector<ObjectId>& skip) {
     GameObject* best = nullptr;
     float bestDistance = 1e9f;
     for (Prop* prop : world.FindObjectsOfType<Prop>()) {
         GameObject& object = prop->gameObject();
         if (!object.activeInHierarchy() || object.transform().IsChildOf(me.transform())) continue;
+        if (std::find(skip.begin(), skip.end(), object.id()) != skip.end()) continue;
         const float d = glm::distance(object.transform().position(), from);
         // The strict comparison keeps the first of two equally near props. With no candidate the
         // result stays null, and the caller has to wait.
@@ -86,6 +149,8 @@
         _stageName = stage->gameObject().name();
         _stageSince = world().time().time;
         ++_stagesSeen;
+        // Detours and given-up props belong to the lesson that just ended.
+        world().Reset<WalkProgress>();
         StopWalking();
     }
     Play(*stage, *me);
@@ -124,10 +189,29 @@
         return;
     }
     if (dynamic_cast<CopyStage*>(&stage) != nullptr) {
-        GameObject* other = NearestProp(w, me, at);
-        if (other == nullptr) return;
+        WalkProgress& walk = w.Get<WalkProgress>();
+        // A detour can bring another prop nearer for a moment. The bot stays with the one it is
+        // trying to reach, otherwise each change would start the count of detours anew.
+        GameObject* other = walk.detours > 0 ? walk.prop.get() : nullptr;
+        if (other == nullptr || !other->activeInHierarchy()) {
+            other = NearestProp(w, me, at, walk.givenUp);
+        }
+        if (other == nullptr) {
+            // Nothing is left to try, so the props given up get another chance next frame.
+            walk.givenUp.clear();
+            return;
+        }
+        walk.prop = other;
         const glm::vec3 target = other->transform().position() + glm::vec3(0, 0.4f, 0);
-        if (!WalkTo(me, other->transform().position(), 3.f)) return;
+        if (!WalkTo(me, other->transform().position(), 3.f)) {
+            if (walk.detours > kDetoursPerProp) {
+                // Any prop will do for this lesson, so the next frame picks another.
+                walk.givenUp.push_back(other->id());
+                walk.detours = 0;
+                StopWalking();
+            }
+            return;
+        }
         AimAt(target);
         if (AimError(target) < 4.f) Tap("Player/Copy", 1.2);
         return;
@@ -251,8 +335,17 @@
         StopWalking();
         return true;
     }
-    // Keep the view level while walking: aim at the target's foot seen from eye height.
-    AimAt(glm::vec3(target.x, me.transform().position().y + 0.8f, target.z));
+    const glm::vec3 at = me.transform().position();
+    const double now = world().time().time;
+    WalkProgress& walk = world().Get<WalkProgress>();
+    // A new walk is measured from here, and so is one whose target has moved elsewhere.
+    if (!_walking || glm::distance(target, walk.target) > 1.f) {
+        walk.Begin(target, glm::length(flat), now);
+    }
+    // On a detour the bot heads for a point 5 metres off to the side instead of the target.
+    const glm::vec3 ahead = walk.Update(flat, now) ? at + walk.aside * 5.f : target;
+    // Keep the view level while walking: aim at the foot of that point seen from eye height.
+    AimAt(glm::vec3(ahead.x, at.y + 0.8f, ahead.z));
     VirtualInput& input = VirtualInput::Of(world());
     // Forward is the only key used, and steering comes from turning the view. The flag pairs one
     // press with one release in StopWalking.
